When a hidden object misbehaves because of its design record, the program often says nothing. A record without an ID is refused silently. A "prerequisite" that is not an array counts as no conditions, and a field of the wrong kind falls back to its default. An animation that does not play, an empty particle group, an ignored hint request and a tap dropped during a pause leave no trace either. Please have these cases written to stderr with the object's ID, along with the load failures that already raise a popup. Popups, return values and gameplay must stay as they are.

The class turns a design record into a scene node, and most of what can go wrong lies in the record. Today only three faults are announced: an animation file, an image or a particle file that cannot be loaded, each through TbCommon::showErrorAlertPopup. The other faults are absorbed. That tolerance is deliberate and I want to keep it, but it leaves whoever debugs a scene with nothing to read.

The refused record is the clearest case. When _ID is empty, initWithUserInfo returns false without a word, although _objectName and _customFileName have been read by then. Take a record with the objectName "lamp_name", the fileName "lamp.png" and no ID. Today the result is false and no output. With the change the result is still false, and stderr gets a line that starts with "[TbHiddenGameObject] (no ID): record refused" and quotes both "lamp_name" and "lamp.png", which is enough to find the record in the design file.

The prerequisite is worse, because the object is built and looks healthy. The reset call keeps the value only if its exact type is QfVector and stores null otherwise. If a designer writes a plain string there, the object counts as having no conditions, and it probably becomes available too early. After the reset, a non-null prerequisite together with a null _prerequisiteArray means exactly that a value was present and was discarded, so that is the condition I test.

The same loss happens to the single-value fields. QfMapKit treats an entry that is not a scalar QfValue as a miss and returns the caller's default, so a "zOrder" given as an array silently becomes 0. QfMapKit::getScalar answers whether the typed getters may read an entry, and getObject answers whether there is an entry at all. An entry that is present but not scalar is therefore a design mistake, while an absent one is ordinary. I report only the first, because a line for every optional field left out would bury the useful ones.

I run that check over a list of the field names before the test for an empty _ID. This way an "ID" of the wrong kind is explained as well: the log first names the unreadable field and then says that the record is refused. The cost is at most two lookups per field for each object built, which is small next to loading a picture. The list has to be kept in step with the reads in initWithUserInfo, and I say so in a comment.

For the output I use std::fprintf on stderr. More popups would be the other choice that the code suggests, but they would interrupt play for faults that the game tolerates today, and a test that watches popups could start to fail. A single small function in the anonymous namespace writes the prefix and the ID, so that all lines can be searched in the same way.

The three existing popups go through a second helper that writes the line and then shows the popup. Its text is put together from the same pieces: for the ID "lamp" and the image "lamp.png" the popup still reads "[TbHiddenGameObject] lamp: image lamp.png cannot be loaded". A popup disappears once somebody closes it, so having the same message in the log makes the log complete for load failures.

A sprite sheet can also load and still not move. QfSprite::playAnim returns the duration, and 0 when nothing plays, for instance when the frame rate is not above 0. The present code drops that return value. I compare it with 0 and write a line that names the animation and the file. The icon stays in place, because initialisation treats even a missing icon as acceptable.

In addParticleNode the comment already admits that a missing file leaves the group empty. I do not want to rely on what the two-argument RapidCCB::node returns, since the present code ignores it. The group has just been created, so an empty getChildren() after the load says directly that nothing arrived. The function needs the object's ID for its message, hence one more parameter, and both calls pass _ID. The branch for a group node that cannot be created gets a line too and still returns the null pointer.

showHintsAnim returns immediately while _currentHintType is not kHintNone. The type and the repeating action are separate things, though: somebody can stop the action by its tag while the type stays, and then the object refuses hints although nothing pulses. So the message names the requested type and the current one, and getActionByTag(kHintActionTag) tells whether the action is still in place. Suppose a tutorial finger hint is active and a kHintButton request comes in. Today the call just returns; afterwards it still returns, and the line says that the hint button request was ignored because of the tutorial finger hint.

There is also the odd call with kHintNone itself. It passes the gate, runs the pulse and stores kHintNone, so a later call can put a second pulse on top. Refusing such a call would alter behaviour, which is not the aim here, so I only write a line. TbHiddenObjectManager tests getCurrentHintType itself, probably before it asks for a hint, so ignored requests should come mostly from other callers and the output should stay sparse.

For taps, the early return during a pause is right, but from outside it looks the same as a tap that missed the object. One line with the ID separates the two. I leave successful taps alone, since they already produce a notification. If QfMap::create gives null, the notification goes out without user info, and a handler that reads the ID from there finds none, so that case gets a line as well. The posting itself is untouched.

The factory's null check gets a line too. TbGameStateManager passes asMap(item.second), which is probably null when an entry in the design file is not a dictionary, and such an entry currently vanishes without notice. There is no ID at that point, so the line carries the "(no ID)" marker.

A test should pin down that results do not move: a record without an ID still yields false and raises no popup, a string as prerequisite still gives a null getPrerequisiteArray, and a non-scalar zOrder still gives 0. With stderr captured, it can also check that each of these records produces a line with the object's ID or the marker, and that a well-formed record whose files all load produces none. The comment above showHintsAnim says that a second call returns at once, so I reword it to mention the diagnostic line.

@@ -8,6 +8,7 @@
  */
 #include "game/hiddenobject/TbHiddenGameObject.h"
 
+#include <cstdio>
 #include <new>
 #include <typeinfo>
 
@@ -41,15 +42,67 @@
     }
 }
 
+// Writes one line to stderr: the class, the object concerned and what happened. For faults that
+// the game tolerates, so nothing here interrupts play.
+void writeDiagnostic(const std::string& id, const std::string& message) {
+    const std::string name = id.empty() ? std::string("(no ID)") : id;
+    std::fprintf(stderr, "[TbHiddenGameObject] %s: %s\n", name.c_str(), message.c_str());
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A file that cannot be loaded is shown as a popup; the same text goes to stderr, where it stays
+// readable after the popup is closed.
+void reportLoadFailure(const std::string& id, const std::string& message) {
+    writeDiagnostic(id, message);
+    TbCommon::showErrorAlertPopup("[TbHiddenGameObject] " + id + ": " + message);
+}
+
+const char* hintTypeName(TbHiddenGameObject::HintType type) {
+    switch (type) {
+        case TbHiddenGameObject::kHintNone:
+            return "none";
+        case TbHiddenGameObject::kHintAuto:
+            return "auto";
+        case TbHiddenGameObject::kHintButton:
+            return "hint button";
+        case TbHiddenGameObject::kHintTutorialFinger:
+            return "tutorial finger";
+    }
+    return "unknown";
+}
+
+// Names the fields that the record has, but not as a single value: the typed getters treat them as
+// missing. A field that is really missing is ordinary and not reported.
+void reportUnreadableFields(const engine::Ref* record, const std::string& id) {
+    // The fields that initWithUserInfo reads through the typed getters; keep the two in step.
+    static const char* const kSingleValueFields[] = {
+        "ID",     "objectName",   "fileName",     "position",       "isKey", "keyFileName", "unlockKnowledge",
+        "zOrder", "particleFile", "nextStepTips", "spriteSheetFile"};
+    for (const char* field : kSingleValueFields) {
+        if (QfMapKit::getObject(record, field, nullptr) && !QfMapKit::getScalar(record, field))
+            writeDiagnostic(id, "field " + inQuotes(field) + " is not a single value and is treated as missing");
+    }
+}
+
 // A group node for particles: the scene file loaded into it, placed at the centre of its parent.
-engine::RefPtr<QfNode> addParticleNode(engine::Node* parent, const char* file, const engine::Vec2& centre) {
+// The ID only serves the diagnostics.
+engine::RefPtr<QfNode> addParticleNode(engine::Node* parent, const char* file, const engine::Vec2& centre,
+                                       const std::string& id) {
     engine::RefPtr<QfNode> node(QfNode::create());
     // The null pointer travels on into the particle field, so code that takes the group has to
     // accept null, as stopParticleSystems does.
-    if (!node.get()) return node;
+    if (!node.get()) {
+        writeDiagnostic(id, "no group node could be created for particle file " + inQuotes(file));
+        return node;
+    }
     parent->addChild(node.get());
     // A missing file leaves the group empty: the object still works, only without that effect.
     RapidCCB::node(file, node.get());
+    if (node->getChildren().empty())
+        writeDiagnostic(id, "particle file " + inQuotes(file) + " added nothing, its group stays empty");
     node->setPosition(centre);
     return node;
 }
@@ -57,7 +110,10 @@
 }  // namespace
 
 TbHiddenGameObject* TbHiddenGameObject::objectWithUserInfo(QfMap* record) {
-    if (!record) return nullptr;
+    if (!record) {
+        writeDiagnostic("", "no object is built from a null record");
+        return nullptr;
+    }
     // The initialiser is passed as a lambda because this class is set up from a record rather than
     // by the plain init(). With the non-throwing new, a failed allocation gives null instead of an
     // exception.
@@ -98,12 +154,22 @@
     _prerequisiteArray.reset(prerequisite && typeid(*prerequisite) == typeid(QfVector)
                                  ? static_cast<QfVector*>(prerequisite)
                                  : nullptr);
+    if (prerequisite && !_prerequisiteArray.get())
+        writeDiagnostic(_ID, "\"prerequisite\" is not an array, the object counts as having no conditions");
     _nextStepTips = QfMapKit::getString(record, "nextStepTips", "");
     _customSpriteSheetFileName = QfMapKit::getString(record, "spriteSheetFile", "");
 
+    // In front of the ID test, so that an "ID" of the wrong kind is named before the refusal.
+    reportUnreadableFields(record, _ID);
+
     // Checked before a child is built, so a refused record loads no picture and raises no popup.
     // The popups below can also rely on a non-empty ID.
-    if (_ID.empty()) return false;
+    if (_ID.empty()) {
+        // Without an ID, the name and the picture are what identifies the record in the design file.
+        writeDiagnostic(_ID, "record refused, it has no usable \"ID\"; objectName " + inQuotes(_objectName) +
+                                 ", fileName " + inQuotes(_customFileName));
+        return false;
+    }
 
     QfSprite* icon = nullptr;
     // A sprite sheet takes precedence over the image. If its animation fails to load, the image is
@@ -111,17 +177,16 @@
     if (!_customSpriteSheetFileName.empty()) {
         icon = QfSprite::createWithAnimFile(_customSpriteSheetFileName, kSpriteSheetAnimName);
         if (icon) {
-            icon->playAnim(kSpriteSheetAnimName);
+            // A duration of 0 means that nothing plays; the icon then stands still.
+            if (icon->playAnim(kSpriteSheetAnimName) <= 0.0f)
+                writeDiagnostic(_ID, "animation " + inQuotes(kSpriteSheetAnimName) + " of file " +
+                                         inQuotes(_customSpriteSheetFileName) + " does not play");
         } else {
-            TbCommon::showErrorAlertPopup("[TbHiddenGameObject] " + _ID + ": animation file " +
-                                          _customSpriteSheetFileName + " cannot be loaded");
+            reportLoadFailure(_ID, "animation file " + _customSpriteSheetFileName + " cannot be loaded");
         }
     } else {
         icon = QfSprite::create(_customFileName);
-        if (!icon) {
-            TbCommon::showErrorAlertPopup("[TbHiddenGameObject] " + _ID + ": image " + _customFileName +
-                                          " cannot be loaded");
-        }
+        if (!icon) reportLoadFailure(_ID, "image " + _customFileName + " cannot be loaded");
     }
     if (icon) {
         _objectIcon = engine::RefPtr<QfSprite>(icon);
@@ -143,13 +208,12 @@
             addChild(effect);
             effect->setPosition(centre);
         } else {
-            TbCommon::showErrorAlertPopup("[TbHiddenGameObject] " + _ID + ": particle file " + _particleFile +
-                                          " cannot be loaded");
+            reportLoadFailure(_ID, "particle file " + _particleFile + " cannot be loaded");
         }
     }
 
-    _movingParticleNode = addParticleNode(this, kMovingParticleFile, centre);
-    engine::RefPtr<QfNode> hints = addParticleNode(this, kHintParticleFile, centre);
+    _movingParticleNode = addParticleNode(this, kMovingParticleFile, centre, _ID);
+    engine::RefPtr<QfNode> hints = addParticleNode(this, kHintParticleFile, centre, _ID);
     _hintsParticleNode = engine::RefPtr<engine::Node>(hints.get());
 
     // Both groups start out stopped, so that their effects wait for playParticles and
@@ -198,11 +262,21 @@
     return true;
 }
 
-// The type is a gate as well as a record: while it is not kHintNone, a second call returns at
-// once, so pulses never stack up and the first type stays. A tutorial finger therefore blocks
-// other hints too, although isShowingHints reports false for it.
+// The type is a gate as well as a record: while it is not kHintNone, a second call starts nothing
+// and only leaves a diagnostic line, so pulses never stack up and the first type stays. A tutorial
+// finger therefore blocks other hints too, although isShowingHints reports false for it.
 void TbHiddenGameObject::showHintsAnim(HintType type) {
-    if (_currentHintType != kHintNone) return;
+    if (_currentHintType != kHintNone) {
+        // The type alone does not prove that a pulse is there: the tagged action can be stopped
+        // from outside while the type stays.
+        const char* const state =
+            getActionByTag(kHintActionTag) ? "its action is still in place" : "but its action is gone";
+        writeDiagnostic(_ID, std::string("hint request (") + hintTypeName(type) + ") ignored, current hint is (" +
+                                 hintTypeName(_currentHintType) + "), " + state);
+        return;
+    }
+    if (type == kHintNone)
+        writeDiagnostic(_ID, "hint pulse started with type (none), a later request can stack another on it");
     // ScaleTo works towards absolute values, so a mirrored object needs a negative x target or the
     // pulse would flip it back. The sign is read once here: a later setIsMirror does not reach a
     // pulse that is already running.
@@ -292,13 +366,20 @@
 void TbHiddenGameObject::gameObjectOnClick(engine::Ref*, engine::Touch*, QfUIControlEvents) {
     // A tap during a pause is dropped, not kept for later. The _enabled flag is not consulted
     // here.
-    if (TbHiddenObjectManager::sharedManager()->getIsGamePaused()) return;
+    if (TbHiddenObjectManager::sharedManager()->getIsGamePaused()) {
+        writeDiagnostic(_ID, "tap dropped, the game is paused");
+        return;
+    }
     // A handler may take the object out of the scene and the round's lists.
     engine::RefPtr<TbHiddenGameObject> guard(this);
     // If the map cannot be created, the notification still goes out with null user info; the
     // sender then remains the way to identify the object.
     QfMap* info = QfMap::create();
-    if (info) info->insert(TbHiddenObjectManager::kTbHOManager_ObjectIDKey, QfValue::create(_ID));
+    if (info) {
+        info->insert(TbHiddenObjectManager::kTbHOManager_ObjectIDKey, QfValue::create(_ID));
+    } else {
+        writeDiagnostic(_ID, "tap is posted without user info, the map could not be created");
+    }
     QfNotificationCenter::sharedManager()->postNotification(kHiddenObjectOnClickNotification, this, info);
 }
 
